When a run begins, the distance, score and time labels should read as zero straight away. Today, starting a run resets the counters but leaves the three labels alone, so they keep the previous run's final figures until the counters are next added to. The player can then look at old numbers while the countdown to a new run is on. The same should hold for the drive behind the starting screen. What the labels show while a run is under way must stay as it is, and a missing label must still cause no trouble.

Both `NewGame` and `NewAttractDrive` set `distance`, `score` and `time` to `0.0f` and put `lastDangerType` back to `NoDanger`, but neither of them touches `distanceText`, `scoreText` or `timeText`. In the lines concerned, those labels are written only by `AddDistance`, `AddScore` and `AddTime`. Between the start of a run and the first call of each Add method, the counter and its label therefore disagree.

That gap can be long enough to notice. A run starts only after a countdown of about three seconds of real time, during which the game clock stands still, and the Add methods are called from the player's driving code. Whether that code makes any calls with a zero step during the countdown still has to be checked. Even if it does, the display should not depend on another component to correct it: the object that zeroes the counters is the right one to show the zeroes.

Take a run that ends with `distance` at 350.7. The last `AddDistance` casts the sum to 350, so the label reads 350m. With the present lines, `NewGame` sets `distance` to 0 and the label still reads 350m. If the first step of the new run is 0.6, the label jumps from 350m to 0m at that moment. With the new lines, the label reads 0m as soon as `NewGame` returns, and the step of 0.6 leaves it at 0m because only the whole part is shown.

The simplest approach would be to call `AddDistance(0.0f)`, `AddScore(0.0f)` and `AddTime(0.0f)` after the reset. That would give the right texts, but it uses an accumulating method for its side effect, and the reader has to work out why zero is being added. Writing fixed strings into the labels would be worse, because the formats belong to the converters and a literal would go stale if a format changed.

I prefer to separate showing a counter from adding to it. Each counter gets a small function, `ShowDistance`, `ShowScore` or `ShowTime`, that converts the current value and passes it to `Write`. The Add methods then accumulate and call the matching function, and the start of a run uses the same three functions. The cast and the converter call for each label exist in one place, so the figure at the start and the figures during the run cannot drift apart in format.

The four resetting assignments are identical in `NewGame` and `NewAttractDrive`, and both now need the same three label updates as well. Repeating seven lines in each method invites a later change that reaches only one of them, so I put them in `StartCounters`. What differs between the two kinds of run stays in the methods themselves: the value of `attract`, and in `NewGame` the increment of `gameId`, the copying of the starting stars and the clearing of the touch flags. These helpers can be free functions in the unnamed namespace, because the fields they use are public members of `GameState`. The class declaration therefore needs no change.

The attract drive deserves the same treatment even though it earns nothing. The Add methods do not look at `attract` before writing, so a drive in the background can leave its own figures on the labels, and those would otherwise be the old numbers that a player's run begins with. Resetting the labels in both methods means that each kind of run starts with a clean display, whichever kind came before it.

The score needs a little care. `AddScore` adds 0.001 before the cast so that a sum such as 9.9999 becomes 10 and not 9. That allowance moves into `ShowScore` unchanged. For a fresh run, 0.001 still casts to 0, so the allowance does no harm at the start. The stored `score` never includes it, just as today, because it is applied only to the value being shown.

Missing labels need no new handling. `Write` sets a text only when the reference leads to a label, and the new functions all go through it, so a `GameState` without a display starts a run as it does now. `StartCounters` zeroes all three counters before it shows any of them, so no label can be written from a stale sum. The comment at the top of the file says what starting a run does, so it has to mention the labels too.

A test should attach three labels, add for example 350.7 to the distance and some score and time, and then call `NewGame`. Each label should equal its converter's text for 0, and the distance label in particular should read 0m. The same check should run for `NewAttractDrive`. A further case should start a run with no labels and expect the counters to be 0. A last one should add 0.6 twice after a start and expect 0m and then 1m, which pins the unchanged behaviour during a run.

@@ -1,10 +1,10 @@
 /*
  * Keeps the counters of the current run and turns them into the texts on screen. NewGame or
- * NewAttractDrive zeroes the counters and sets isPlaying, the Add methods accumulate and rewrite
- * their labels, and EndGame clears isPlaying and hands over to the sound and the summary. The
- * attract flag separates the two kinds of run: with it set, EndGame stays quiet and ApplyNewScore
- * does nothing. The static converters need no instance, so other screens can share the same
- * formats.
+ * NewAttractDrive zeroes the counters, shows the zeroes on the labels and sets isPlaying, the Add
+ * methods accumulate and rewrite their labels, and EndGame clears isPlaying and hands over to the
+ * sound and the summary. The attract flag separates the two kinds of run: with it set, EndGame
+ * stays quiet and ApplyNewScore does nothing. The static converters need no instance, so other
+ * screens can share the same formats.
  */
 #include "game_flow/game_state.h"
 
@@ -45,6 +45,35 @@
     }
 }
 
+void ShowDistance(const GameState& state) {
+    // The sum keeps its fraction and only the shown value is cut: two steps of 0.6 read 0m and
+    // then 1m.
+    Write(state.distanceText,
+          GameState::ConvertDistanceToString(static_cast<int32_t>(state.distance)));
+}
+
+void ShowScore(const GameState& state) {
+    // The 0.001 keeps a sum such as 9.9999 from showing as 9.
+    Write(state.scoreText,
+          GameState::ConvertScoreToString(static_cast<int32_t>(state.score + 0.001f)));
+}
+
+void ShowTime(const GameState& state) {
+    Write(state.timeText, GameState::ConvertTimeToString(static_cast<int32_t>(state.time)));
+}
+
+// What both kinds of run begin with. The labels are rewritten here as well, so the figures of the
+// run before do not stay on screen until the first Add call.
+void StartCounters(GameState& state) {
+    state.distance = 0.0f;
+    state.score = 0.0f;
+    state.time = 0.0f;
+    state.lastDangerType = DangerType::NoDanger;
+    ShowDistance(state);
+    ShowScore(state);
+    ShowTime(state);
+}
+
 }  // namespace
 
 bool GameState::IsPlaying() {
@@ -97,10 +126,7 @@
         startingScoreStars = account->scoreStars;
         startingTimeStars = account->timeStars;
     }
-    distance = 0.0f;
-    score = 0.0f;
-    time = 0.0f;
-    lastDangerType = DangerType::NoDanger;
+    StartCounters(*this);
     // A touch still flagged from the menus would otherwise carry over into the new run.
     if (InputManager* input = InputManager::Instance.Get()) {
         input->LeftTouch = false;
@@ -115,10 +141,7 @@
 void GameState::NewAttractDrive() {
     isPlaying = true;
     attract = true;
-    distance = 0.0f;
-    score = 0.0f;
-    time = 0.0f;
-    lastDangerType = DangerType::NoDanger;
+    StartCounters(*this);
 }
 
 // The attract flag stays set after the end, so a later ApplyNewScore for the same drive still does
@@ -139,20 +162,17 @@
 
 void GameState::AddDistance(float delta) {
     distance += delta;
-    // The sum keeps its fraction and only the shown value is cut: two steps of 0.6 read 0m and
-    // then 1m.
-    Write(distanceText, ConvertDistanceToString(static_cast<int32_t>(distance)));
+    ShowDistance(*this);
 }
 
 void GameState::AddScore(float delta) {
     score += delta;
-    // The 0.001 keeps a sum such as 9.9999 from showing as 9.
-    Write(scoreText, ConvertScoreToString(static_cast<int32_t>(score + 0.001f)));
+    ShowScore(*this);
 }
 
 void GameState::AddTime(float delta) {
     time += delta;
-    Write(timeText, ConvertTimeToString(static_cast<int32_t>(time)));
+    ShowTime(*this);
 }
 
 void GameState::ApplyNewScore() {
